The detailed expense view lists amounts in all three of its cards but never adds them up. Anyone who wants to know what a group of accounts holds or has spent, what the page of entries comes to, or what the listed departments or vendors make together has to do the sum by hand. Please show a total under each account group (balance, expenses and number of entries), under the page of entries, and under the department and vendor lists. A list with fewer than two items needs no total. The existing lines, texts and paging should stay as they are.

The view presents money in lists and stops there. In the accounts card each group gets a heading, then one line per account with "Balance: " and "Expenses: " on the right, and then the next group starts. In the entries card the table is followed directly by the pager. In a breakdown column the last share is followed by the stretch. Nowhere in these places is a sum built, so the reader has to add up the figures, and a group heading says nothing about the size of the group.

All the numbers needed are already in hand when the cards are built. The accounts loop has `account.value("balance")`, `spent.amount` and `spent.count` for every line, the table has its `entries`, and a breakdown column has its `parts`. So the totals can be worked out locally, without a new argument to `show()`. The expense screen calls `show()` with its accounts, figures, entries and offset, and that call keeps working unchanged.

The first decision is how to add. Plain `double` addition would usually look right after formatting, but the program has a `Money` type whose stated purpose is that every sum of money goes through it. It rounds each value to paise once and then adds integers, so 0.1 and 0.2 make exactly 0.30. I follow that rule here, which means including `core/money.h` directly instead of leaning on another header to bring it in.

Three cards need the same few steps, so I put them in a small local class, `ListTotal`, in the anonymous namespace. It takes amounts through `add()`, keeps a `Money` sum and a count, and gives the sum back as a `double`, because that is what `NumberText::thousandsRupees` accepts. The count is there for one reason: a total under a single line only repeats that line. `isUseful()` therefore answers true from two amounts on, and every card asks it before it shows anything.

For the accounts I considered putting the sums next to the group heading. The heading is created before the account lines, so that would need either a second pass over the group or a label filled in later. A closing line under the group is simpler, because the sums are complete at that point, and it is also where a reader of accounts expects a subtotal. The two `ListTotal` objects and the entry count are declared inside the group loop, so each group starts again from zero.

The group total needs the same right-hand column as an account line: the balance above the expenses, with the same wording and the same rule for the tone. Copying that block would leave two versions of the rule that only spending above zero is toned "negative". I move it into a local function, `balanceAndExpenses`, which takes a name prefix and the two amounts. With the prefix "expenseAccount" it produces the labels `expenseAccountBalance` and `expenseAccountSpent`, exactly the names the account lines have today, so anything that finds them by name still does.

The total line gets its own object names, beginning with `expenseAccountGroup`, and does not reuse `expenseAccountLine`. Code that counts the account lines by that name must not start counting subtotals as accounts. I also leave out the "expenseItem" look that the account frames carry, so that the total does not pass for one more account. Its layout uses the same stretch factors, 3 and 2, which keeps the amounts in line with the column above them.

Take a group with two accounts. The first has a balance of 1500.5, expenses of 900 and 3 entries; the second has a balance of -250 and no matching vendor share, so its spending and count are 0. Today the group shows the two account lines and nothing after them. With the change a third line follows, reading "Group total · 3 entries", "Balance: ₹1,250.50" and "Expenses: ₹900.00". The negative balance simply reduces the sum, and the expenses keep the "negative" tone because 900 is above zero.

The total adds the lines as they are shown. An account's spending is found by its exact name, so if two accounts in one group had the same name, both lines would show the same share and the total would count it twice. Account names are probably unique for an owner, since the lookup already relies on them. Even if they were not, a total that disagreed with the lines directly above it would be more confusing than one that agrees with them.

For the entries the wording matters most. `entries` is only one page, while the parameter `total` counts the entries of the whole selection, so a bare "Total" could easily be taken for the sum of the selection. I label it "Page total: " and place it right under the table, before the pager. A page with amounts 100 and 250.5 shows no sum today and will show "Page total: ₹350.50". The pager text, `last` and the offsets are not involved, so paging behaves as before.

I read each amount for the page total through `NumberText::numberOf`, which returns 0 for anything that is not a finite number. That matters because `Money::fromDouble` throws for a value that is not finite, and a strange row should not stop the card from being built. It also throws for a value too large to hold, but these amounts come from the owner's books, where a money column takes at most thirteen digits of rupees, so I do not add a second check for that.

The breakdown columns get a row with "Total listed" on the left and the sum on the right. I choose that wording because one of the columns is headed "Top Vendors", and the column can only speak for the shares it is given. The sum is written in whole rupees. Shares of 100.5 and 200.5 give "₹301", whereas two lines rounded one by one would read ₹101 and ₹201. Rounding once, after adding, gives the truer figure, so I accept that the total can differ by a rupee from the sum of the rounded lines. I give no percentage, because it would add little.

Lists that are empty or hold one item look the same as now. An empty breakdown still leaves just its title, a group with one account ends after that account, and a page with one row goes straight from the table to the pager. The new labels are ordinary children of the cards, so they go when `show()` replaces the cards, and no state is kept between two calls.

A test should call `show()` with a group of two accounts and check the texts of `expenseAccountGroupBalance`, `expenseAccountGroupSpent` and the entry count, with a negative balance among the inputs. It should add a second group with one account and check that only one `expenseAccountGroupTotal` exists. For the page it should check `expenseEntryPageTotal` with two rows and its absence with one. For the breakdowns it should check `expenseDepartmentsTotal` and `expenseVendorsTotal`, ideally with amounts such as 100.5 and 200.5, which pin down that rounding happens after the addition.

@@ -7,6 +7,7 @@
  */
 #include "ui/analytics/expense_detailed_view.h"
 
+#include "core/money.h"
 #include "core/number_text.h"
 #include "ui/analytics/analysis_card.h"
 #include "ui/analytics/analysis_style.h"
@@ -23,8 +24,46 @@
 
 namespace {
 
-// Lays out one line per share with name, amount and percentage, in the order given. A share
-// without a name reads "Other", and an empty list leaves just the title.
+// Adds up the amounts of one list for the total shown under it. The sum goes through Money, so
+// each amount counts in whole paise: 0.1 and 0.2 make exactly 0.30. A single amount already is
+// its own total, so isUseful() asks for two or more.
+class ListTotal
+{
+public:
+    void add(double amount)
+    {
+        m_sum += Money::fromDouble(amount);
+        ++m_count;
+    }
+    bool isUseful() const { return m_count > 1; }
+    double amount() const { return m_sum.toDouble(); }
+
+private:
+    Money m_sum;
+    int m_count = 0;
+};
+
+// The right side of an account's line and of a group's total: the balance above the expenses, in
+// labels named `<name>Balance` and `<name>Spent`.
+QVBoxLayout *balanceAndExpenses(const QString &name, double balance, double spent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(
+        AnalysisStyle::lookLabel(
+            "Balance: " + NumberText::thousandsRupees(balance, 2), name + "Balance", "text"),
+        0, Qt::AlignRight);
+    // Only spending above zero gets the normal text look and the "negative" tone; zero or less
+    // is muted.
+    column->addWidget(
+        AnalysisStyle::lookLabel("Expenses: " + NumberText::thousandsRupees(spent, 2),
+            name + "Spent", spent > 0 ? "text" : "muted", spent > 0 ? "negative" : nullptr),
+        0, Qt::AlignRight);
+    return column;
+}
+
+// Lays out one line per share with name, amount and percentage, in the order given, and the
+// total under two or more of them. A share without a name reads "Other", and an empty list
+// leaves just the title.
 QWidget *breakdownColumn(
     const QString &name, const QString &title, const QList<AnalyticsShare> &parts)
 {
@@ -44,6 +83,19 @@
             AnalysisStyle::lookLabel("(" + part.percentText() + ")", name + "Share", "muted"));
         lines->addLayout(row);
     }
+    // Rounded to whole rupees only after adding, so the total can differ by a little from the sum
+    // of the rounded lines: 100.5 and 200.5 make "₹301".
+    ListTotal listed;
+    for (const auto &part : parts)
+        listed.add(part.amount);
+    if (listed.isUseful()) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(
+            AnalysisStyle::lookLabel("Total listed", name + "TotalLabel", "strong"), 1);
+        row->addWidget(AnalysisStyle::lookLabel(
+            NumberText::thousandsRupees(listed.amount()), name + "Total", "strong"));
+        lines->addLayout(row);
+    }
     lines->addStretch(1);
     return column;
 }
@@ -92,6 +144,9 @@
     for (const QString &group : groups) {
         card->body()->addWidget(
             AnalysisStyle::lookLabel(group, "expenseAccountGroup", "groupHeading"));
+        ListTotal balances;
+        ListTotal expenses;
+        int entryCount = 0;
         for (const Row &account : byGroup.value(group)) {
             const QString name = account.value("account_name").toString();
             // An account's spending is the vendor share that carries exactly its name. Without a
@@ -113,20 +168,26 @@
                                                          .arg(spent.count),
                 "expenseAccountEntries", "muted"));
             row->addLayout(left, 3);
-            auto *right = new QVBoxLayout;
-            right->addWidget(AnalysisStyle::lookLabel("Balance: "
-                                     + NumberText::thousandsRupees(
-                                         NumberText::numberOf(account.value("balance")), 2),
-                                 "expenseAccountBalance", "text"),
-                0, Qt::AlignRight);
-            // Only spending above zero gets the normal text look and the "negative" tone; zero or
-            // less is muted.
-            right->addWidget(AnalysisStyle::lookLabel(
-                                 "Expenses: " + NumberText::thousandsRupees(spent.amount, 2),
-                                 "expenseAccountSpent", spent.amount > 0 ? "text" : "muted",
-                                 spent.amount > 0 ? "negative" : nullptr),
-                0, Qt::AlignRight);
-            row->addLayout(right, 2);
+            const double balance = NumberText::numberOf(account.value("balance"));
+            row->addLayout(balanceAndExpenses("expenseAccount", balance, spent.amount), 2);
+            card->body()->addWidget(line);
+            balances.add(balance);
+            expenses.add(spent.amount);
+            entryCount += spent.count;
+        }
+        // The total adds the lines above as they are shown. It has no "expenseItem" look, so it
+        // does not pass for one more account.
+        if (balances.isUseful()) {
+            auto *line = new QFrame;
+            line->setObjectName("expenseAccountGroupTotal");
+            auto *row = new QHBoxLayout(line);
+            row->addWidget(AnalysisStyle::lookLabel(
+                               QStringLiteral("Group total · %1 entries").arg(entryCount),
+                               "expenseAccountGroupEntries", "strong"),
+                3);
+            row->addLayout(
+                balanceAndExpenses("expenseAccountGroup", balances.amount(), expenses.amount()),
+                2);
             card->body()->addWidget(line);
         }
     }
@@ -163,6 +224,17 @@
     // minimum stays at 600.
     table->setMinimumHeight(std::min(600, 60 + int(entries.size()) * 30));
     card->body()->addWidget(table);
+    // Only the rows of this page are at hand, so the text says that the sum is the page's and not
+    // the selection's.
+    ListTotal pageTotal;
+    for (const Row &entry : entries)
+        pageTotal.add(NumberText::numberOf(entry.value("amount")));
+    if (pageTotal.isUseful())
+        card->body()->addWidget(
+            AnalysisStyle::lookLabel(
+                "Page total: " + NumberText::thousandsRupees(pageTotal.amount(), 2),
+                "expenseEntryPageTotal", "strong"),
+            0, Qt::AlignRight);
     auto *pager = new QHBoxLayout;
     // The offset counts from zero and the text from one, so last is both the number of the last
     // row shown and the offset of the next page. With offset 50, 20 rows and a total of 70 the
